A tool call without arguments is not handled consistently. When a model server sends the arguments as blank text, or as "null" with whitespace around it, that text is kept instead of becoming "{}". A call held with empty arguments also goes back to the server as "arguments":"", which is not valid JSON. Both directions should use "{}" for these calls and leave other argument text exactly as it is.

A tool call's `arguments` is meant to be JSON text, with "{}" when there are none. On the way in, `ToolCallFromWire` enforces this only with `args.empty() || args == "null"`, an exact comparison. Servers that send arguments as an encoded string pass through whatever the model generated, and a model calling a function with no parameters can plausibly produce a newline or a padded null. Neither matches, so the raw text lands in `c.arguments`. On the way out, `MessagesWire` applies no such rule: it copies `c.arguments` straight into the "function" object.

Two inputs show the effect. If a reply carries "arguments" as a string holding a single newline, `args` is neither empty nor equal to "null", so the call keeps the newline, which does not parse as JSON. With the new rule it becomes "{}". In the other direction, a `ToolCall` whose `arguments` is the empty string is now sent as "arguments":"", and a server that parses that string would probably reject the whole conversation. It will be sent as "arguments":"{}".

I want one rule for both directions, so I put it in a small helper above `MessagesWire` and call it from both functions. Widening the condition in `ToolCallFromWire` alone would not cover calls that reach `MessagesWire` by another route. Messages are also stored and read back, and callers can build a `ToolCall` directly, whose `arguments` starts out empty. Both the llama-server and the Ollama backend build their request messages through `MessagesWire`, so fixing it there covers both.

The helper only recognises absence. It looks past the four JSON whitespace characters at either end, and gives "{}" if nothing remains or if what remains is exactly `null`. Otherwise it returns the text it was given, not a trimmed copy, so ` {"q":1} ` keeps its spaces. I considered parsing the text and serialising it again, but that would alter formatting and force a decision about malformed arguments, which is a separate question. For the same reason, text such as `[]` or `false`, or a broken object, still passes through for whoever runs the tool to judge. A JSON null or a missing member still leaves `args` empty in `ToolCallFromWire`, so both still end as "{}". The comment beside `dump()` describes the old check and has to list the blank and padded cases too.

Tests should pin both directions. For `ToolCallsFrom`, I would use a whitespace-only string and "null" with a space before it and a newline after it, each expecting "{}", plus a padded object that must come back character for character. For `MessagesWire`, a call with empty `arguments` should serialise with "arguments":"{}", while a call holding `{"q":1}` should keep exactly that text. I still have to check that no existing expectation relies on an empty string being sent, though that seems unlikely given what `arguments` is documented to hold.

@@ -10,6 +10,22 @@
 namespace kelto::engine {
 
 using base::Json;
+
+namespace {
+
+// The arguments text of a call, with "{}" standing for no arguments: empty text, only JSON
+// whitespace, or a JSON null with or without whitespace around it. Any other text is given back
+// unchanged, whitespace included.
+std::string ArgumentsText(std::string args) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = args.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "{}";
+  const auto last = args.find_last_not_of(kSpace);
+  if (std::string_view(args).substr(first, last - first + 1) == "null") return "{}";
+  return args;
+}
+
+}  // namespace
 
 Json MessagesWire(const std::vector<Message>& messages) {
   Json out = Json::array();
@@ -25,7 +41,8 @@
         Json call = Json::object();
         if (!c.id.empty()) call["id"] = c.id;
         call["type"] = "function";
-        call["function"] = Json{{"name", c.name}, {"arguments", c.arguments}};
+        // The arguments member is itself JSON text, so a call held without any sends "{}", not "".
+        call["function"] = Json{{"name", c.name}, {"arguments", ArgumentsText(c.arguments)}};
         calls.push_back(std::move(call));
       }
       w["tool_calls"] = std::move(calls);
@@ -76,14 +93,13 @@
         args = a->get<std::string>();
       } else if (!a->is_null()) {
         // Non-string values are serialised, so the object {"q":1} becomes the text {"q":1}.
-        // Together with the check below, a missing, null or empty value or the text "null" ends up
-        // as "{}".
+        // A missing or null value leaves args empty, and ArgumentsText below turns that, blank
+        // text and the text "null" (also with whitespace around it) into "{}".
         args = a->dump();
       }
     }
   }
-  if (args.empty() || args == "null") args = "{}";
-  c.arguments = std::move(args);
+  c.arguments = ArgumentsText(std::move(args));
   return c;
 }
 
